On Linux, `receive_datagrams` takes at most 64 datagrams per invocation, however large a `count` the caller passes. A caller with room for 150 gets 64 and cannot tell from the result whether more are waiting, although the declaration promises up to `count`. Sending already handles any count.

Receiving should honour the full `count`: keep filling consecutive buffer slots and `sizes` entries until `count` datagrams have come or none is waiting. If the socket fails partway, report `failed` with the datagrams already received still counted in `received`. Results for counts of 64 or fewer must stay the same.

`receive_datagrams` is described as one non-blocking call for up to min(count, 64) datagrams, and its code does that: `asked` is `count` clamped to `kMessagesPerCall`, and a single batch of that size is requested. The clamp itself is needed, because the stack arrays `messages` and `vectors` have `kMessagesPerCall` elements. What is missing is anything that goes back for the rest of `count`.

The declaration promises more than that. It speaks of up to `count` datagrams in as few system calls as the platform allows, and says that on `failed` the datagrams received earlier, counted in `received`, are still good. That last case only makes sense for a function that can make several calls. The send side already works this way: its comment gives 150 datagrams going out as 64, 64, then 22. Receiving should split a large count in the same manner.

Take a `count` of 150 with 100 datagrams queued and a `capacity` of 1500. Today `asked` is 64, `received` ends at 64 and 36 datagrams stay in the socket although 86 slots are free. With the change, the first batch asks for 64 and gets 64. The second asks for 64 of the remaining 86, starts at byte 96000 of `buffers` and at `sizes[64]`, and gets 36. The result is `received` with a count of 100.

I could enlarge `kMessagesPerCall`, but that only moves the ceiling and grows the stack arrays in the send path as well. I could also wrap the whole existing body in a loop, but then message setup, the system call and the stopping rules would all sit in one nested function. I prefer to keep the existing body as an internal `receive_batch`, which handles one batch of at most `kMessagesPerCall`, and to put the loop in `receive_datagrams` under its unchanged signature. The clamp moves to a small `batch_size` helper that the send loop uses too, so both directions split a count by the same rule.

The loop needs a careful stopping rule. A batch that returns fewer datagrams than asked has either emptied the queue or met an error after at least one datagram. Linux documents that `recvmmsg` then returns the datagrams it has and leaves the error for a later call. Asking again at once would usually cost a system call for nothing, so a short batch ends the loop. A full batch says nothing about what is left, so it is followed by another one while `received` is below `count`. With exactly 64 queued and a `count` of 150, that means one further call that finds nothing, and the answer is still `received` with 64.

The status has to reflect the whole invocation and not just its last batch. If the second batch would block after the first delivered 64, returning `would_block` would contradict a non-zero `received`, so the final status depends on the total. A `failed` batch is returned as `failed` at once, with the earlier datagrams left in `received`, which is what the declaration describes.

For counts of 64 or fewer nothing changes for the caller: there is one batch of `count`, and it ends the loop whether it is full or short. I use a `do`/`while` so that a `count` of 0 also still makes its one call, as it does now, and ends as `would_block` unless that call fails. The UDP transport passes `kDatagramsPerRead`, along with its slot size and sizes array. Its buffers are probably sized for that full number, which the declaration requires in any case.

A test should queue more than 64 distinguishable datagrams on a connected local pair and receive them with a larger `count`. It should check the total, the order, and the contents and sizes on both sides of slot 64. Further cases worth pinning are exactly 64 queued with a larger `count`, more queued than `count` so that the surplus waits for the next invocation, and an empty socket giving `would_block` with `received` at 0.

@@ -15,6 +15,9 @@
 
 int descriptor(SocketHandle socket) { return static_cast<int>(socket); }
 
+// How many of `remaining` datagrams the next system call handles.
+size_t batch_size(size_t remaining) { return remaining < kMessagesPerCall ? remaining : kMessagesPerCall; }
+
 }  // namespace
 
 // Sends in batches until every datagram is accepted. On would_block or failed, `sent` holds how
@@ -25,7 +28,7 @@
     iovec vectors[kMessagesPerCall];
     while (sent < count) {
         // For example, 150 datagrams go out as 64, 64, then 22.
-        const size_t batch = count - sent < kMessagesPerCall ? count - sent : kMessagesPerCall;
+        const size_t batch = batch_size(count - sent);
         for (size_t i = 0; i < batch; ++i) {
             vectors[i].iov_base = const_cast<uint8_t*>(datagrams[sent + i].data);
             vectors[i].iov_len = datagrams[sent + i].size;
@@ -54,14 +57,16 @@
     return IoStatus::transferred;
 }
 
-// One non-blocking call for up to min(count, 64) datagrams. `buffers` is laid out as consecutive
-// slots of `capacity` bytes, with slot i starting at i × capacity.
-DatagramStatus receive_datagrams(SocketHandle socket, uint8_t* buffers, size_t capacity, size_t count, size_t* sizes,
-                                 size_t& received) {
+namespace {
+
+// One non-blocking call for up to `asked` datagrams, which must not exceed kMessagesPerCall.
+// `buffers` is laid out as consecutive slots of `capacity` bytes, with slot i starting at
+// i × capacity.
+DatagramStatus receive_batch(SocketHandle socket, uint8_t* buffers, size_t capacity, size_t asked, size_t* sizes,
+                             size_t& received) {
     received = 0;
     mmsghdr messages[kMessagesPerCall];
     iovec vectors[kMessagesPerCall];
-    const size_t asked = count < kMessagesPerCall ? count : kMessagesPerCall;
     for (size_t i = 0; i < asked; ++i) {
         vectors[i].iov_base = buffers + i * capacity;
         vectors[i].iov_len = capacity;
@@ -92,4 +97,29 @@
     return DatagramStatus::received;
 }
 
+}  // namespace
+
+// Receives in batches until `count` datagrams have come or none is waiting. On failed, `received`
+// holds how many came before the error.
+DatagramStatus receive_datagrams(SocketHandle socket, uint8_t* buffers, size_t capacity, size_t count, size_t* sizes,
+                                 size_t& received) {
+    received = 0;
+    do {
+        const size_t asked = batch_size(count - received);
+        size_t got = 0;
+        const DatagramStatus status =
+            receive_batch(socket, buffers + received * capacity, capacity, asked, sizes + received, got);
+        received += got;
+        if (status == DatagramStatus::failed) {
+            return status;
+        }
+        // A short batch has emptied the queue, or met an error that a later call reports.
+        if (got < asked) {
+            break;
+        }
+    } while (received < count);
+    // A last batch that found nothing does not hide the datagrams of the batches before it.
+    return received > 0 ? DatagramStatus::received : DatagramStatus::would_block;
+}
+
 }  // namespace zeq::network
